When the service lists a mail address under a new account id, `SyncEmails` updates the local account and keeps its settings, so logins and tokens survive. The server ids in those settings, `KezIncomingId` and `KezOutgoingId`, still name the servers of the old account, so anything that uses them to address the service refers to servers it no longer lists.

In that situation, a stored server id missing from the new list should become the id of the listed server of its direction, chosen as for a new account. Ids of 0 and everything else in the settings must stay as they are.

`SyncEmails` deliberately keeps a local account whose address is still listed under another service id. The row is found by address, `WriteAccountFields` gives it the new id, and it is saved. The settings row, however, is only asked whether it exists: the result of `GetEmailSettingsByEmailAccountId` is reduced to `has_settings`. The two server ids stored in that row are therefore never compared with the servers the service lists now.

Take an account stored with service id 11 whose settings hold `KezIncomingId` 21 and `KezOutgoingId` 22. The service now lists the same address as account 31, with an incoming server 41 and an outgoing server 42. Under the present lines the account row moves to 31 while the settings keep 21 and 22. A later request that changes a server at the service would probably use those ids and miss. With the new lines the settings hold 41 and 42 after the same sync, and the passwords, tokens, hosts and ports are untouched.

The choice of server already exists inside `FirstSettings`: the highest id of each direction, the first of equal ids, and never an id of 0 or below. I want new and surviving accounts to follow the same rule, so I move that loop into `ChooseServers`, which returns both directions, and let `FirstSettings` take its servers from there. The loop keeps its comparisons, including the normalisation through `FixEmailServerLegacyData`, so the first settings of a new account come out as they do today.

An obvious alternative is to rebuild the settings with `FirstSettings` and store them again. That would lose the passwords and tokens, which is exactly what keeping the account is meant to prevent. Copying the listed host, port and user name over the stored ones is also wrong, because the user may be logged in with values that differ from the service's. The store already offers `SetEmailSettingsServerIds`, which writes the two ids alone. It suits this case because a token refresh or a new password may touch the same row while the sync runs.

I limit the change of ids to accounts whose service id differs from the listed one, and compare the two before `WriteAccountFields` overwrites the old value. Checking on every sync would also catch servers replaced under an unchanged account. But a list read slightly earlier could then undo an id that another request had just stored for a new server. With the account still at 11 and servers 41 and 42 listed, the settings therefore keep 21 and 22, as they do now.

Each direction is decided separately by `FollowedServerId`. A stored id of 0 stays, because it probably means that these local settings have no server record at the service, and a sync should not claim one for them. So 21 and 0 become 41 and 0 in the example above. An id that the new list still holds stays as well, even when a higher one is listed beside it. If the list has no usable server for a direction, there is nothing to move to and the old id remains. An empty server list thus changes neither id, and when both ids stay the same no write is made.

The step does not depend on the owner being logged in, unlike the creation of first settings. Settings that already exist belong to an account in use on this device, and the account row takes its new id whoever is logged in, so skipping the ids there would lose the only moment when the difference shows. If the write of the ids fails, an error is logged with the address and the sync goes on to the next account. The next sync does not try again if the account row has been saved with its new id.

A test should store an account with a password and both server ids, sync the same address under a new account id, and expect the new server ids with the password unchanged. Further cases should pin down the stored 0, a direction missing from the list, an old server id that is still listed, and an account whose service id did not change.

@@ -1,5 +1,6 @@
 // Service user records to local rows: the user row, its mail accounts with the first settings of
-// the logged-in user's new accounts, its account settings, and the owner lookup by address.
+// the logged-in user's new accounts and the server ids of accounts listed under a new id, its
+// account settings, and the owner lookup by address.
 #include "service/kez_user_sync.h"
 
 #include <algorithm>
@@ -47,16 +48,27 @@
   a.EmailAccountIsPrimary = r.Primary ? 1 : 0;
 }
 
-// The first settings of a new account: the highest-id server of each direction (the first of
-// equal ids), never one with an id of 0 or below. No passwords and no tokens.
-store::EmailSettings FirstSettings(int64_t account_id, const response::EmailAccount& r) {
-  std::optional<response::EmailServer> incoming, outgoing;
+// The listed servers that an account's settings take: the highest-id server of each direction
+// (the first of equal ids), never one with an id of 0 or below.
+struct ChosenServers {
+  std::optional<response::EmailServer> Incoming;
+  std::optional<response::EmailServer> Outgoing;
+};
+
+ChosenServers ChooseServers(const response::EmailAccount& r) {
+  ChosenServers c;
   for (const auto& raw : r.Email_servers) {
     response::EmailServer s = store::FixEmailServerLegacyData(raw);
     const std::string type = ToLower(s.ServerType);
-    if (type == "incoming" && s.Id > (incoming ? incoming->Id : 0)) incoming = s;
-    if (type == "outgoing" && s.Id > (outgoing ? outgoing->Id : 0)) outgoing = s;
-  }
+    if (type == "incoming" && s.Id > (c.Incoming ? c.Incoming->Id : 0)) c.Incoming = s;
+    if (type == "outgoing" && s.Id > (c.Outgoing ? c.Outgoing->Id : 0)) c.Outgoing = s;
+  }
+  return c;
+}
+
+// The first settings of a new account, from its chosen servers. No passwords and no tokens.
+store::EmailSettings FirstSettings(int64_t account_id, const response::EmailAccount& r) {
+  const auto [incoming, outgoing] = ChooseServers(r);
   store::EmailSettings st;
   st.EmailAccountId = account_id;
   st.EmailAddress = r.Address;
@@ -77,6 +89,26 @@
     st.KezOutgoingId = static_cast<int>(outgoing->Id);
   }
   return st;
+}
+
+// The id of the chosen server in place of a stored one that the list no longer holds. An id of 0
+// stays, and so does any id when the list has no server to choose for its direction.
+int FollowedServerId(int stored, const std::optional<response::EmailServer>& chosen, const response::EmailAccount& r) {
+  const bool still_listed = std::any_of(r.Email_servers.begin(), r.Email_servers.end(),
+                                        [stored](const response::EmailServer& s) { return s.Id == stored; });
+  if (stored <= 0 || still_listed || !chosen) return stored;
+  return static_cast<int>(chosen->Id);
+}
+
+// Brings the server ids of kept settings in step with an account listed under a new service id;
+// nothing else of the settings is written.
+void FollowServerIds(const store::EmailSettings& settings, const response::EmailAccount& r) {
+  const ChosenServers c = ChooseServers(r);
+  const int incoming_id = FollowedServerId(settings.KezIncomingId, c.Incoming, r);
+  const int outgoing_id = FollowedServerId(settings.KezOutgoingId, c.Outgoing, r);
+  if (incoming_id == settings.KezIncomingId && outgoing_id == settings.KezOutgoingId) return;
+  if (auto st = store::SetEmailSettingsServerIds(settings.Id, incoming_id, outgoing_id); !st)
+    log::Error("[SyncEmails]", r.Address, "server ids:", st.error().message);
 }
 
 BoundValue<EmailAccountRemover> g_remover;
@@ -143,7 +175,7 @@
     if (auto stored = store::GetEmailAccountsByKezUserId(owner.KezId, "")) {
       for (const auto& a : *stored) {
         // An address the list still holds under a new service id is updated below instead, so
-        // its settings (logins, tokens) survive the change of id.
+        // its settings (logins, tokens) survive the change of id; their server ids follow it.
         if (ids.count(a.EmailAccountKezEmailAccountId) || addresses.count(a.EmailAccountEmail)) continue;
         RemoveAccount(a);
       }
@@ -160,10 +192,13 @@
     if (same && !same->empty()) {
       log::Info("updating email account", e.Address);
       store::EmailAccount a = same->front();
+      const bool new_service_id = a.EmailAccountKezEmailAccountId != e.Id;
       WriteAccountFields(a, e, owner.KezId);
       (void)store::UpdateEmailAccountById(a);
       account_id = a.Id;
-      has_settings = store::GetEmailSettingsByEmailAccountId(a.Id).has_value();
+      const auto kept = store::GetEmailSettingsByEmailAccountId(a.Id);
+      has_settings = kept.has_value();
+      if (kept && new_service_id) FollowServerIds(*kept, e);
     } else {
       log::Info("inserting email account", e.Address);
       store::EmailAccount a;
